The touch tests script the same finger gesture twice: once in the fixture's `Touch`, and again in a local `press` lambda that only adds motion between down and up. Keep one description of the gesture, so that still, wobbling and sliding touches cannot drift apart.

`Touch` sends `SDL_FINGERDOWN`, steps 0.05 s, sends `SDL_FINGERUP` at the same point and steps 0.2 s. The wobble test cannot use it, because it needs `SDL_FINGERMOTION` events in between, so it declares a `press` lambda that repeats the down, the up and the final step around a loop over offsets. The two copies already differ in a detail the test does not care about: the lambda waits 0.02 s after the down event, while `Touch` waits 0.05 s.

I let `Touch` accept an optional list of offsets from the starting point, and the wobble test calls it directly. A smaller helper that feeds one finger event and steps would shorten the lines, but the order of a gesture would still be written in two places. The offsets come before `id` in the parameter list, because the wobble test needs a path and is happy with the default finger 7. Calls that pass just a point remain valid.

The empty path needs care, because `path.back()` on an empty vector is undefined. The lift point is therefore `pixels` when there are no offsets, and `pixels + path.back()` otherwise. For `Touch(*at)` the loop sends nothing and the finger lifts at `*at`, exactly as it does now. For the offsets {2, 1}, {4, -2}, {3, 3}, both the lambda and the new `Touch` send three motions and lift at `*at` plus {3, 3}. For {20, 0}, {40, 0}, {5, 0}, the lift is at `*at` plus {5, 0}, so the slide still ends near its start.

The one difference is the wait before the first motion, which grows from 0.02 s to 0.05 s in the wobble test. At 60 frames per second that is three frames instead of one. The tap and pan decision probably depends on distance and not on time, so this should not matter. The existing checks pin down what counts: the wobble sets `buildingView` and selects index 8, and the slide leaves `buildingView` false. They stay as they are.

@@ -49,11 +49,16 @@
         e.tfinger.y = 1.f - pixels.y / 720.f;
         return e;
     }
-    // A finger down, a frame held, and up again at the same spot.
-    void Touch(Vec2 pixels, SDL_FingerID id = 7) {
+    // A finger down, held a moment, moved to each offset of the path from that spot, and up where it last was.
+    void Touch(Vec2 pixels, const std::vector<Vec2>& path = {}, SDL_FingerID id = 7) {
         feed.Handle(Finger(SDL_FINGERDOWN, id, pixels), runtime());
         Step(0.05);
-        feed.Handle(Finger(SDL_FINGERUP, id, pixels), runtime());
+        for (Vec2 d : path) {
+            feed.Handle(Finger(SDL_FINGERMOTION, id, pixels + d), runtime());
+            Step(0.02);
+        }
+        Vec2 last = path.empty() ? pixels : pixels + path.back();
+        feed.Handle(Finger(SDL_FINGERUP, id, last), runtime());
         Step(0.2);
     }
     void Click(Vec2 pixels) {
@@ -114,24 +119,14 @@
 TEST_F(TouchTest, AFingerThatWobblesAFewPixelsStillFocusesTheBuilding) {
     auto at = TouchablePointOf("farm");
     ASSERT_TRUE(at) << "the farm is hidden";
-    auto press = [&](std::vector<Vec2> path) {
-        feed.Handle(Finger(SDL_FINGERDOWN, 7, *at), runtime());
-        Step(0.02);
-        for (Vec2 d : path) {
-            feed.Handle(Finger(SDL_FINGERMOTION, 7, *at + d), runtime());
-            Step(0.02);
-        }
-        feed.Handle(Finger(SDL_FINGERUP, 7, *at + path.back()), runtime());
-        Step(0.2);
-    };
-    press({{2, 1}, {4, -2}, {3, 3}});
+    Touch(*at, {{2, 1}, {4, -2}, {3, 3}});
     EXPECT_TRUE(camera().buildingView) << "a wobble is a tap";
     EXPECT_EQ(camera().selectedBuildingIndex, 8);
 
     ASSERT_TRUE(driver.RunLine("press CityCameraController.SetTopDownCamera"));
     at = TouchablePointOf("farm");
     ASSERT_TRUE(at);
-    press({{20, 0}, {40, 0}, {5, 0}});
+    Touch(*at, {{20, 0}, {40, 0}, {5, 0}});
     EXPECT_FALSE(camera().buildingView) << "a slide is a pan, even back near where it began";
 }
 
